When a search by `solve_land` ends without a win, the result does not say why. Giving up looks the same whether the limit on rests was reached, the time ran out, or the land never settled at the start. Moves that do not come to rest in time are left out silently, even when the answer is "unsolvable". In these cases, `why` should state the reason in a few words. When a limit stopped the search, it should also say how many moves were ruled out, if no move was left out. Result codes and solved lands stay as they are.

Three different events end a search with `SOLVE_GAVE_UP`: the land's own settling fails before the first move, the count of rests reaches `o.max_states`, or `elapsed()` passes `o.seconds`. Each of them only sets `r.result`, so the cause is lost at the moment it is known. A caller holding the result can work the cause out from `states` and `seconds`, `states` being 0 only when the land never settled, but the result code alone does not tell a land that never settles from one that needs a larger limit. The two call for different responses: raising a limit does nothing for the first.

There is a quieter gap in `try_move`. When `play_move` returns false, the lambda simply returns, so that branch of the search is dropped without a trace. If the rest of the search then runs dry, the result keeps the value it started with, `SOLVE_UNSOLVABLE`. That reads as a proof, although some moves were never followed to a rest.

The result already has a place for this. `SOLVE_RESULT` carries `why`, and besides a land that cannot be read, the present code uses it for a win that does not replay. Filling the same string when no win is found needs no new field and no change to the interface. The tool, the benchmark and the tests that call `solve_land` compile as before and get the same result codes.

I considered turning `SOLVE_UNSOLVABLE` into `SOLVE_GAVE_UP` whenever a move was dropped, since strictly the proof has a hole then. That would change an answer that callers may branch on, which goes beyond explaining the result. Keeping the code and stating the omission in `why` lets a reader judge the proof without altering what existing callers see.

I also considered assigning the text directly at each of the three places. The message depends on more than the cause, though: it needs the depth reached and the number of moves left out, and that number can only be reported once the search is over. So a small lambda, `give_up`, sets the result and records which limit was met, and one function, `why_no_win`, composes the sentence at the end. The three places then stay one line each, and the wording lives in one spot.

The depth is worth reporting because the search goes breadth-first. A solved land takes `depth` as its number of moves, so while moves of that depth are being tried, the moves of smaller depths have been tried in full. If the search stops at depth 5, there is no win within 4 moves. This still holds when the time limit is met on the last rest of a layer, where the claim is merely more cautious than it could be.

That claim fails if a move was left out, because a shorter win might lie behind it. In that case `why_no_win` names the omitted moves instead and says nothing about how many moves are ruled out. At depth 1 the claim would cover zero moves, which tells nobody anything, so it is skipped there too.

Take `max_states` set to 2 and a start whose first move leads to a new rest that is not a win. The second node makes `nodes.size()` equal 2, the comparison with `>=` holds, and the search gives up at depth 1. Under the present lines the result is `SOLVE_GAVE_UP` with an empty `why`. Under the new lines the result is the same and `why` reads "the limit of 2 rests is reached".

Now take `seconds` set to 0.5 and a search that passes that time while trying fifth moves, with every move so far having settled. Today `why` is again empty, exactly as in the first example. Afterwards it reads "the time limit of 0.5 s is reached; no win within 4 moves". If two moves had failed to settle, the second half would instead say that 2 moves did not come to rest within the step limit and went no further.

The text names the limit rather than the number of rests found, because the two can differ. The start is stored without the check, so a `max_states` of 1 is only noticed at the second rest. "The limit of 1 rest is reached" is true there, whereas a claim that exactly one rest had been found would not be. The singular comes from a small helper, `count_of`, which also serves moves and steps. The time limit is a double, and `snprintf` with `%g` prints 0.5 as 0.5 where `std::to_string` would give trailing zeros, which is why `<cstdio>` is needed.

A solved land leaves `why` empty even if some moves were left out on the way. A caller may reasonably treat a non-empty `why` as bad news, and the tape already shows that the win is real. The replay fault keeps its own text, because the new assignment sits in the `else` of the block for solved lands. An unsolvable land whose moves all came to rest also keeps an empty `why`, so an empty string next to `SOLVE_UNSOLVABLE` now means that no move was dropped for failing to settle.

Tests should pin the result code together with the text. One should set a small `max_states` on a land with a longer win and expect the limit in `why`, with a count of moves ruled out once the depth exceeds 1. Another should confirm that `why` is empty for a solved land and for an ordinary unsolvable one. A land with a move that never settles is harder to build, but it would be the one to check that the omission is reported while the result stays `SOLVE_UNSOLVABLE`. The time limit is best checked by its wording alone, since the depth reached depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -206,6 +207,43 @@
     return land->n_diamonds == 0;
 }
 
+// What ended a search before it had tried everything.
+enum { CUT_NONE, CUT_RESTLESS, CUT_STATES, CUT_TIME };
+
+// "1 move", "2 moves".
+std::string count_of(long n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a search that found no win leaves the question open, in a few words:
+// what cut it short while it tried moves number depth, and the moves it left
+// out because they did not settle.  Empty when nothing did either.
+std::string why_no_win(int cut, long depth, long unsettled, const SOLVE_OPTIONS &o)
+{
+    const std::string in_time = " come to rest within " + count_of(MAX_SETTLE_STEPS, "step");
+    std::string why;
+    if (cut == CUT_RESTLESS) {
+        why = "the land does not" + in_time;
+    } else if (cut == CUT_STATES) {
+        why = "the limit of " + count_of(o.max_states, "rest") + " is reached";
+    } else if (cut == CUT_TIME) {
+        char limit[32];
+        snprintf(limit, sizeof limit, "%g", o.seconds);
+        why = std::string("the time limit of ") + limit + " s is reached";
+    }
+    if (unsettled > 0) {
+        if (!why.empty())
+            why += "; ";
+        why += count_of(unsettled, "move") + " did not" + in_time + " and went no further";
+    } else if (cut != CUT_NONE && depth > 1) {
+        // Breadth-first: every shorter way to play has been tried.  With a
+        // move left out that is not certain, and not said.
+        why += "; no win within " + count_of(depth - 1, "move");
+    }
+    return why;
+}
+
 } // namespace
 
 SOLVE_RESULT solve_land(const char *land_path, const SOLVE_OPTIONS &o)
@@ -223,9 +261,15 @@
     std::vector<uint32_t> layer_ids, next_ids;
     uint32_t won_from = 0;
     int won_by = -1;
+    int cut = CUT_NONE;
+    long unsettled = 0;  // moves left out: they did not come to rest in time
+    auto give_up = [&](int by) {
+        r.result = SOLVE_GAVE_UP;
+        cut = by;
+    };
     r.result = SOLVE_UNSOLVABLE;
     if (!play_move(-1, 0, nullptr)) {
-        r.result = SOLVE_GAVE_UP;  // never comes to rest: nothing to search from
+        give_up(CUT_RESTLESS);  // never comes to rest: nothing to search from
     } else if (land->n_diamonds == 0) {
         r.result = SOLVE_SOLVED;
     } else {
@@ -239,8 +283,10 @@
     // rest it comes to when it is new.
     auto try_move = [&](size_t i, int p, int m) {
         load_land_state(layer[i]);
-        if (!play_move(p, m, nullptr))
+        if (!play_move(p, m, nullptr)) {
+            unsettled++;
             return;
+        }
         int move = p < 0 ? WAIT : p * MOVES_PER_PLAYER + m;
         if (land->n_diamonds == 0) {
             r.result = SOLVE_SOLVED;
@@ -256,7 +302,7 @@
         save_land_state(next.back());
         next_ids.push_back((uint32_t)(nodes.size() - 1));
         if ((long)nodes.size() >= o.max_states)
-            r.result = SOLVE_GAVE_UP;
+            give_up(CUT_STATES);
     };
     long depth = 0;
     while (r.result == SOLVE_UNSOLVABLE && !layer.empty()) {
@@ -276,7 +322,7 @@
             if (r.result == SOLVE_UNSOLVABLE)
                 try_move(i, -1, 0);
             if (r.result == SOLVE_UNSOLVABLE && o.seconds > 0 && elapsed() > o.seconds)
-                r.result = SOLVE_GAVE_UP;
+                give_up(CUT_TIME);
         }
         layer.swap(next);
         layer_ids.swap(next_ids);
@@ -289,6 +335,8 @@
             r.result = SOLVE_NO_LAND;
             r.why = "the win found does not replay: a fault of the solver";
         }
+    } else {
+        r.why = why_no_win(cut, depth, unsettled, o);
     }
     r.states = (long)nodes.size();
     r.seconds = elapsed();
